The grid model tests leave several ways of driving the model unchecked. The scripted scenarios cannot step to a neighbouring record, search for one, narrow the list by an SQL condition or by the record filter hook, or see another copy delete a record. No test gives a model a different data source, or none, after it has been built, and none opens a record for editing through `DataSetModel::edit()`, including when the data set refuses. Please cover these behaviours, so that a grid showing stale rows or editing the wrong record is caught here.

`followsDataSet` is the broadest check on the model. A row gives a script of steps and the codes the grid must show at the end. Its value depends on which steps the script understands. The branches around the change handle `goto`, `refresh`, `sql`, `filter` and `unfilter`, and the data rows nearby position the cursor with `goto`, `first` or `last` before they delete.

That leaves out ordinary ways for a data set to move or change its list. `DataSet` declares `Next`, `Prior`, `Locate`, `locateNext`, `setCondition` and the `OnFilterRecord` hook, and none of them has a step in these branches. The row where another copy of the program works on the table covers only an addition, although a deletion shrinks the list behind the model's back in the same way.

Two parts of the model's own interface also have no slot named for them. `setDataSource` can replace the source of a model that already shows rows, and `edit` opens the record of an index before anything is typed. The slots that concern editing are named for `setData`, for refused values and for the buffer that an edited row shows. A slip in either function would therefore probably pass unnoticed.

For the data set side I extend the script rather than write separate test functions. Each new scenario is then a single data row, and it gets the comparison of row counts between steps that the loop probably already makes. Separate functions would repeat the setup of source, data set and model for each scenario and would check less along the way.

The cursor rows all end in a `delete`, because the shown codes alone do not reveal where the cursor stands. Take `first;next;delete` on the codes 1, 2 and 3: the cursor goes to record 2, that record disappears and the grid must show `1,3`. If `Next` failed to move, the result would be `2,3`, so the expected string tells the two apart. At present the branches know no `next`, and such a script probably ends as an unknown step.

`locateNext` promises to wrap once to the first record, and that deserves its own row. With `last;find hastakodu='1';delete`, the search starts on record 3, finds nothing after it, wraps to record 1 and deletes that one, which leaves `2,3`. The row without a wrap, `first;find hastakodu='3';delete`, leaves `1,2`. Both searches return a `bool`, and the steps verify it, so a failed search stops at its own step instead of surfacing as a puzzling list at the end.

For narrowing, `setCondition` takes effect while the data set is `Filtered`, so its step sets the condition and then turns filtering on, the way the `filter` step does. The condition `hastakodu<>'2'` must give `1,3`, and a following `unfilter` must bring back all three records. I pass no bound values, since how the condition is bound is a matter for the data set's own tests and not for the grid.

The hook needs a different step, because a function cannot be written in a script. `hide 2` installs a hook that rejects the record whose code equals the argument. It reads the code through `FieldByName`, because fields read the candidate record while the hook runs. I leave out a row that hides and then unfilters: the header does not spell out that the hook is ignored when filtering is off, and I do not want to fix an assumption as a requirement.

The deletion by another copy goes through a separate `QSqlQuery`, as a counterpart to `sql`. After `sqldelete 2` the data set still holds its old list, and only the `refresh` has to bring it to `1,3`. I bind the code as a parameter and report the engine's text if the statement fails, so a broken statement cannot pass for a model fault.

Replacing the source does not fit the script, which drives one data set, so it gets its own function, `followsReplacedSource`. It uses two data sets over the same table, one of them filtered to code 2. The model starts on the full list with three codes, and after `setDataSource` it must report the other data set and show only `2`. The model tester is attached throughout, so an inconsistent reset during the switch fails as well.

The less obvious risk in a switch is a connection to the old source that is never cut. The old data set therefore appends and cancels after the switch, and the test expects no `rowsInserted` signal and a row count of 1. An append on the new data set must then give exactly one signal, for row 1. Checking both directions matters, because a model that had stopped listening altogether would satisfy the first half. Finally, a null source must leave zero rows and no data set.

`edit` gets one function that follows a user through three records. Calling it on row 2 must bring `RecNo` to 3 and the state to `dsEdit` while `Modified` stays false, which separates opening a record from changing it. After `13,75` is written to `kilo` there, calling `edit` on row 0 leaves the record, so the database must hold 13.75 and `RecNo` must be 1.

The refusal comes next. `on iki` is accepted into the buffer of row 0, but leaving that record requires storing it, and `kilo` is not a text field. `edit` on row 1 must then return false, emit `error` once with the same text as `lastError`, and stay on `RecNo` 1 in `dsEdit`. I compare the signal with `lastError` instead of a literal message, because the wording belongs to the data layer. After `Cancel`, the same call must succeed, reach `RecNo` 2 and clear the error.

I also considered checking `edit` on a model set to read-only. The header only says that it returns false when the data set refuses, and a read-only model is not the data set refusing, so I leave that out. Every expectation I add rests on documented behaviour of `DataSet` or `DataSetModel`, and no existing row or check has to change. The new steps only add branches with names of their own: `sqldelete` does not collide with `sql`, because the existing branch tests for the trailing space.

@@ -36,6 +36,7 @@
 
     void followsDataSet_data();
     void followsDataSet();
+    void followsReplacedSource();
     void appendAndCancelAreRowChangesNotResets();
     void editedRowShowsBuffer();
     void displayTexts_data();
@@ -44,6 +45,7 @@
     void setDataWithSameTextStartsNoEdit();
     void refusedValueReportsError_data();
     void refusedValueReportsError();
+    void editOpensTheIndexedRecord();
     void flags();
     void columnsAndTitles();
     void readsOnlyRowsAsked();
@@ -143,6 +145,12 @@
     // setRecNo is one-based, so "goto 2" deletes the record with code 2.
     QTest::newRow("delete middle") << u"goto 2;delete"_s << u"1,3"_s;
     QTest::newRow("delete last") << u"last;delete"_s << u"1,2"_s;
+    // The delete shows which record the cursor reached.
+    QTest::newRow("step down, delete") << u"first;next;delete"_s << u"1,3"_s;
+    QTest::newRow("step up, delete") << u"last;prior;delete"_s << u"1,3"_s;
+    QTest::newRow("locate, delete") << u"locate 3;delete"_s << u"1,2"_s;
+    QTest::newRow("find next, delete") << u"first;find hastakodu='3';delete"_s << u"1,2"_s;
+    QTest::newRow("find next wraps, delete") << u"last;find hastakodu='1';delete"_s << u"2,3"_s;
     // Three deletes from the first record empty the table, and the append then works on an empty
     // data set.
     QTest::newRow("delete everything, append") << u"first;delete;delete;delete;append;set A;post"_s << u"A"_s;
@@ -152,6 +160,12 @@
     // "sql Z" inserts a row through a separate query, bypassing the data set; the expected list
     // includes Z only after the refresh.
     QTest::newRow("another copy adds, refresh") << u"sql Z;refresh"_s << u"1,2,3,Z"_s;
+    QTest::newRow("another copy deletes, refresh") << u"sqldelete 2;refresh"_s << u"1,3"_s;
+    // "hide 2" installs a filter hook that rejects the record with code 2.
+    QTest::newRow("filter hook") << u"hide 2"_s << u"1,3"_s;
+    QTest::newRow("filter hook, delete") << u"hide 2;last;delete"_s << u"1"_s;
+    QTest::newRow("condition") << u"condition hastakodu<>'2'"_s << u"1,3"_s;
+    QTest::newRow("condition on, off") << u"condition hastakodu<>'2';unfilter"_s << u"1,2,3"_s;
     QTest::newRow("filter on, off") << u"filter hastakodu='2';unfilter"_s << u"1,2,3"_s;
     QTest::newRow("filter") << u"filter hastakodu='2'"_s << u"2"_s;
     QTest::newRow("filter matching nothing, append") << u"filter hastakodu='9';append;set 9;post"_s << u"9"_s;
@@ -204,7 +218,28 @@
             ds.Refresh();
         else if (step.startsWith(u"sql "))
             addVisits({ argument });
-        else if (step.startsWith(u"filter ")) {
+        else if (step.startsWith(u"sqldelete ")) {
+            QSqlQuery q(m_conn->database());
+            QVERIFY(q.prepare(u"DELETE FROM muayene WHERE hastakodu = ?"_s));
+            q.addBindValue(argument);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        } else if (step == u"next")
+            ds.Next();
+        else if (step == u"prior")
+            ds.Prior();
+        else if (step.startsWith(u"locate "))
+            QVERIFY2(ds.Locate(u"hastakodu"_s, argument, {}), qPrintable(step));
+        else if (step.startsWith(u"find "))
+            QVERIFY2(ds.locateNext(argument, {}), qPrintable(step));
+        else if (step.startsWith(u"condition ")) {
+            ds.setCondition(argument, {});
+            ds.setFiltered(true);
+        } else if (step.startsWith(u"hide ")) {
+            ds.OnFilterRecord = [argument](DataSet& records, bool& accept) {
+                accept = records.FieldByName(u"hastakodu"_s)->AsString() != argument;
+            };
+            ds.setFiltered(true);
+        } else if (step.startsWith(u"filter ")) {
             ds.setFilter(argument);
             ds.setFiltered(true);
         } else if (step == u"unfilter")
@@ -231,6 +266,46 @@
     QCOMPARE(shownCodes(model), expectedCodes);
 }
 
+void tst_DataSetModel::followsReplacedSource()
+{
+    addVisits({ u"1"_s, u"2"_s, u"3"_s });
+    DataSource allSource(u"DataSource1"_s);
+    DataSource oneSource(u"DataSource2"_s);
+    DataSet all(u"muayeneTable"_s);
+    all.setTableName(u"muayene"_s);
+    allSource.setDataSet(&all);
+    all.Open();
+    DataSet one(u"muayeneTable2"_s);
+    one.setTableName(u"muayene"_s);
+    oneSource.setDataSet(&one);
+    one.Open();
+    one.setFilter(u"hastakodu='2'"_s);
+    one.setFiltered(true);
+    DataSetModel model(&allSource);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(shownCodes(model), (QStringList { u"1"_s, u"2"_s, u"3"_s }));
+
+    model.setDataSource(&oneSource);
+    QVERIFY(model.dataSet() == &one);
+    QCOMPARE(shownCodes(model), QStringList { u"2"_s });
+
+    // Changes of the data set left behind no longer reach the model; those of the new one do.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    all.Append();
+    all.Cancel();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    one.Append();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    one.Cancel();
+    QCOMPARE(shownCodes(model), QStringList { u"2"_s });
+
+    model.setDataSource(nullptr);
+    QVERIFY(model.dataSet() == nullptr);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void tst_DataSetModel::appendAndCancelAreRowChangesNotResets()
 {
     addVisits({ u"1"_s, u"2"_s });
@@ -475,6 +550,46 @@
     QCOMPARE(ds.RecNo(), 2);
 }
 
+void tst_DataSetModel::editOpensTheIndexedRecord()
+{
+    addVisits({ u"1"_s, u"2"_s, u"3"_s });
+    DataSource source(u"DataSource1"_s);
+    DataSet ds(u"muayeneTable"_s);
+    ds.setTableName(u"muayene"_s);
+    source.setDataSet(&ds);
+    ds.Open();
+    DataSetModel model(&source);
+    QSignalSpy errors(&model, &DataSetModel::error);
+    const int kilo = model.columnOf(u"kilo"_s);
+
+    // The record is opened for editing with nothing changed yet.
+    QVERIFY(model.edit(model.index(2, kilo)));
+    QCOMPARE(ds.RecNo(), 3);
+    QCOMPARE(ds.State(), dsEdit);
+    QVERIFY(!ds.Modified());
+
+    // Opening another record stores what was typed into this one.
+    QVERIFY(model.setData(model.index(2, kilo), u"13,75"_s));
+    QVERIFY(model.edit(model.index(0, kilo)));
+    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(scalar(u"SELECT kilo FROM muayene WHERE hastakodu = '3'"_s).toDouble(), 13.75);
+
+    // A record that cannot be stored is not left.
+    QVERIFY(model.setData(model.index(0, kilo), u"on iki"_s));
+    QVERIFY(!model.edit(model.index(1, kilo)));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!model.lastError().isEmpty());
+    QCOMPARE(errors.at(0).at(0).toString(), model.lastError());
+    QCOMPARE(ds.RecNo(), 1);
+    QCOMPARE(ds.State(), dsEdit);
+
+    // Once the bad value is given up, the same call goes through and clears the error.
+    ds.Cancel();
+    QVERIFY(model.edit(model.index(1, kilo)));
+    QCOMPARE(ds.RecNo(), 2);
+    QVERIFY(model.lastError().isEmpty());
+}
+
 void tst_DataSetModel::flags()
 {
     addVisits({ u"1"_s });
